The signed package tests for Wine trust their own set-up too much. If the imported-root test stops at a failed assertion, its publisher list and import records stay in the shared prefix, where later tests may trip over them. A failed registry write of the publisher list goes unnoticed, so a case runs under the wrong policy and fails misleadingly. A failed root store change can leave an empty message. The imported-root test should clean up however it ends, and failed set-up or clean-up steps should be reported for what they are.

These tests all work on one Wine prefix, so whatever a case changes there outlives the case unless something takes it back. The imported-root test takes its changes back in four statements at the very end of its body: it removes the root, deletes the folder of records, clears the publisher list and uninstalls the package. That works only when execution reaches the end of the body.

A googletest ASSERT returns from the test function when it fails. The body has ASSERT_TRUE(st.ok()) after the import call and ASSERT_TRUE(added.starts_with("ok")) after the root store call, and both come after SetPublishers has written a list. If either one fails, none of the four closing statements runs. The next test then starts with a policy value that it did not set, and its own result becomes hard to interpret.

Take an import call that returns an error status. Under the present lines the test reports the error and returns, and InstallerPublishers still holds the single name "Halvorn Test Publisher". Under the new lines the test reports the same error, but the destructor of a local object then deletes that value, removes the records folder and calls Uninstall. The failure looks the same to the reader, and the prefix no longer carries it forward.

I choose a small class with a destructor, because it covers every way out of the function, including an exception that googletest catches. Repeating the clean-up before each ASSERT would be easy to forget when someone adds another one. A fixture with TearDown would also work, but it would have to hold the root and the record path as members, and only one test needs them. The class therefore stays specific to this case and does not try to be a general scope guard.

Where the object is declared matters. I create it just before SetPublishers, so it exists before the case makes its first change to the publisher list. Because it is declared ahead of fakes and helper, it is also destroyed after them. The records folder is therefore deleted once the helper has stopped, and not while it is still running as today. None of the clean-up steps needs the helper, since they use root_store.exe, reg, msiexec and plain file operations.

The root needs a little memory. Removing a root that was never added would probably be reported as a failure, which would put a second, meaningless error on top of the real one. So AddRoot calls RootStore("add") and records whether the answer starts with "ok", and the destructor removes the root only in that case. The test still asserts on the returned text, so a failed addition ends the case exactly as it does now.

The next weak point is SetPublishers, which ignores the exit status of reg. Suppose the "add" for "Other Vendor" and "Halvorn Test" exits with 1. Today the case carries on, the helper sees no such list, and the test may fail much later with a complaint about an installation that should have been refused. With the new lines the case stops at once with the status 1 next to the expected 0, followed by the value that could not be written.

I make that check fatal inside SetPublishers and wrap the calls that set up a case in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper function returns only from the helper. A plain EXPECT would let the case go on into an installation with a deadline of 300 seconds under a policy that is known to be wrong. In the destructor I leave the call unwrapped on purpose, since there the remaining clean-up should go on even if clearing the list fails.

Removing the list needs more care. A deletion of a value that does not exist is normal here, because SetPublishers(std::nullopt) also runs when nothing was set, and reg reports that as an error. Checking the status of "delete" directly would therefore break healthy runs. I ask with "query" first and return when it does not exit with 0. Only a value that is really there gets deleted, and then the deletion has to succeed. This costs one more short reg run only when there is a value to delete.

Uninstall has a related problem. It calls the overload of fs::remove_all that throws, and an exception leaving a destructor would terminate the whole test binary. I switch to the overload that takes a std::error_code and then expect the marker file to be gone, printing the error text if it is not. I do not check the status of msiexec, because the folder removal that follows is there precisely for an uninstall that left something behind.

RootStore returns only what the tool printed. If root_store.exe does not start, or runs past the two minutes that RunWine allows, that text is probably empty and the assertion prints nothing useful. With an exit status of -1 and no output, the present result is an empty string, while the new one is "root_store.exe add ended with status -1: ". Successful output is returned untouched, so the starts_with("ok") checks keep their meaning. RemoveRoot prints that text too, and the suite's TearDownTestSuite uses it, so a failed removal there is explained as well.

No expectation about the helper itself changes: the accepted and refused packages and the refusal texts stay as they are. What the tests now pin down in addition is their own ground, namely that the list was stored, that an existing list was deleted, and that the marker and the records are gone afterwards. To try the early exit by hand, it is enough to make the import assertion fail temporarily and then query InstallerPublishers, which should no longer exist.

@@ -12,6 +12,8 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ops_wine.h"
@@ -30,32 +32,77 @@
   return DriveC() + "/Program Files (x86)/HalvornSignedTest/payload.txt";
 }
 
-// The root store of the prefix's machine, changed by root_store.exe; "ok" on success.
+// The root store of the prefix's machine, changed by root_store.exe; "ok" on success, else its
+// exit status and whatever it printed.
 std::string RootStore(const std::string& action,
                       const std::string& pem = TestPackages::Get().root_pem) {
   std::string out;
-  RunWine(WinBuildDir() + "/root_store.exe", {action, WinPath(pem)}, &out);
-  return out;
-}
-
-// InstallerPublishers as `names` (REG_MULTI_SZ), or removed when nullopt.
+  const int status = RunWine(WinBuildDir() + "/root_store.exe", {action, WinPath(pem)}, &out);
+  if (out.starts_with("ok")) return out;
+  return "root_store.exe " + action + " ended with status " + std::to_string(status) + ": " + out;
+}
+
+// Takes a root that RootStore("add") put into the store out again.
+void RemoveRoot(const std::string& pem) {
+  const std::string removed = RootStore("remove", pem);
+  EXPECT_TRUE(removed.starts_with("ok")) << removed;
+}
+
+// InstallerPublishers as `names` (REG_MULTI_SZ), or removed when nullopt; a fatal failure when
+// reg could not do it.
 void SetPublishers(const std::optional<std::vector<std::string>>& names) {
   if (!names) {
-    RunWine("reg", {"delete", kPolicyKey, "/v", "InstallerPublishers", "/f"});
+    // Deleting a value that is not there is an error to reg, but none here.
+    if (RunWine("reg", {"query", kPolicyKey, "/v", "InstallerPublishers"}) != 0) return;
+    const int deleted = RunWine("reg", {"delete", kPolicyKey, "/v", "InstallerPublishers", "/f"});
+    ASSERT_EQ(deleted, 0) << "reg delete InstallerPublishers";
     return;
   }
   std::string data;
   for (const auto& n : *names) data += (data.empty() ? "" : "\\0") + n;
-  RunWine("reg",
-          {"add", kPolicyKey, "/v", "InstallerPublishers", "/t", "REG_MULTI_SZ", "/d", data, "/f"});
+  const int added = RunWine("reg", {"add", kPolicyKey, "/v", "InstallerPublishers", "/t",
+                                    "REG_MULTI_SZ", "/d", data, "/f"});
+  ASSERT_EQ(added, 0) << "reg add InstallerPublishers " << data;
 }
 
 // Uninstalls the test package when an earlier case installed it.
 void Uninstall() {
   if (!Exists(Marker())) return;
   RunWine("msiexec", {"/x", WinPath(TestPackages::Get().signed_msi), "/qn"});
-  fs::remove_all(fs::path(Marker()).parent_path());
-}
+  std::error_code ec;
+  fs::remove_all(fs::path(Marker()).parent_path(), ec);
+  EXPECT_FALSE(Exists(Marker())) << ec.message();
+}
+
+// Takes back what the imported-root case changes in the prefix, also when a failed ASSERT ends
+// the case early: later tests find neither its records nor its publisher list.
+class ImportedRootCleanup {
+ public:
+  ImportedRootCleanup(std::string root_pem, fs::path records)
+      : root_pem_(std::move(root_pem)), records_(std::move(records)) {}
+  ~ImportedRootCleanup() {
+    if (root_added_) RemoveRoot(root_pem_);
+    std::error_code ec;
+    fs::remove_all(records_, ec);
+    EXPECT_FALSE(ec) << records_.string() << ": " << ec.message();
+    SetPublishers(std::nullopt);
+    Uninstall();
+  }
+  ImportedRootCleanup(const ImportedRootCleanup&) = delete;
+  ImportedRootCleanup& operator=(const ImportedRootCleanup&) = delete;
+
+  // RootStore("add") of the root, which is removed at the end only if this succeeded.
+  std::string AddRoot() {
+    std::string added = RootStore("add", root_pem_);
+    root_added_ = added.starts_with("ok");
+    return added;
+  }
+
+ private:
+  std::string root_pem_;
+  fs::path records_;
+  bool root_added_ = false;
+};
 
 enum class Package { kUnsigned, kSigned, kUntrusted };
 
@@ -95,7 +142,7 @@
   }
   static void TearDownTestSuite() {
     if (root_added_.starts_with("ok")) {
-      EXPECT_TRUE(RootStore("remove").starts_with("ok"));
+      RemoveRoot(TestPackages::Get().root_pem);
     }
     SetPublishers(std::nullopt);
     Uninstall();
@@ -111,7 +158,7 @@
 
 TEST_P(WineSignedMsi, PolicyDecidesAndMsiexecInstallsWhatWasAccepted) {
   const Case& c = GetParam();
-  SetPublishers(c.publishers);
+  ASSERT_NO_FATAL_FAILURE(SetPublishers(c.publishers));
   // Policy is cached in the helper: a helper of its own sees this case's values.
   WineHelper helper({});
   ASSERT_EQ(helper.error(), "");
@@ -158,7 +205,9 @@
   const std::string record =
       DriveC() + "/ProgramData/halvorn-pm/imported-roots/" + attacker.root_thumbprint;
   SetAllowUnsignedInstallers(false);
-  SetPublishers(std::vector<std::string>{"Halvorn Test Publisher"});
+  // Before the fakes and the helper, so that it cleans up after both are gone.
+  ImportedRootCleanup cleanup(attacker.root_pem, fs::path(record).parent_path());
+  ASSERT_NO_FATAL_FAILURE(SetPublishers(std::vector<std::string>{"Halvorn Test Publisher"}));
   Uninstall();
   WineFakes fakes({"powershell.exe"});
   WineHelper helper({{"WINEDLLOVERRIDES", fakes.DllOverrides()}});
@@ -172,7 +221,7 @@
   auto st = stub->ImportRootCertificates(Ctx().get(), roots, &roots_resp);
   ASSERT_TRUE(st.ok()) << st.error_message();
   EXPECT_TRUE(Exists(record));
-  const std::string added = RootStore("add", attacker.root_pem);
+  const std::string added = cleanup.AddRoot();
   ASSERT_TRUE(added.starts_with("ok")) << added;
 
   const std::string path = WinPath(attacker.signed_msi);
@@ -185,11 +234,6 @@
                                     attacker.root_thumbprint +
                                     " was imported through this service");
   EXPECT_FALSE(Exists(Marker()));
-
-  EXPECT_TRUE(RootStore("remove", attacker.root_pem).starts_with("ok"));
-  fs::remove_all(fs::path(record).parent_path());
-  SetPublishers(std::nullopt);
-  Uninstall();
 }
 
 }  // namespace
